The open-request tests check what happens when a records file's name turns out to be a FIFO, but nothing checks a socket or a folder under that name. A user can hit those just as easily, a folder above all, and a regression there would go unnoticed. Please cover both in the four ways the FIFO is tried now: command line, second launch, File > Open and another group's records. Also check that what stands at the name is still there afterwards. All three should also be tried as saved Plimshot work handed over during a game, which must stay unchanged.

The present test makes one thing, a FIFO called x.plimrec, and sends its name through four scoped blocks: the command line, a second launch, File > Open and the choice of another group's records. Each block checks that no reader is left blocked and that the right note comes up. The first two also check that ZFSSAVE stays at the current file, and the last that ZFSREAD does. That is thorough for a FIFO, but a FIFO is only one kind of entry that can carry a records file's name without being a file.

The platform's file layer names the others itself. Its result code notFileErr stands for a folder, a FIFO, a device or a socket, and RecordFile::open promises that code for anything that is not a regular file. So the program should treat a folder or a socket as it treats the FIFO. But the system calls underneath fail differently: opening a folder for writing gives EISDIR, and opening a socket gives ENXIO. A slip in how one of those errors is mapped would change the note for that kind alone, and the present test would still pass.

I therefore want the same four blocks to run for each kind. One way is a loop over the kinds inside the existing test body. That would indent the whole body once more, and the program would have to be started afresh for each round, because the blocks leave alerts, a window and an open server behind. A copy of the test per kind would avoid that, but it would repeat four blocks of checks that have to stay in step.

A value-parameterized test fits better. Each kind gets its own fixture, and so its own temporary folder, runtime folder and fresh program. The body stays where it is, at the same depth, and a failure names its kind in the test name. The new fixture derives from OpenRequests, so handOverBySecondLaunch, lastNote and the rest are used as before, and the other tests on OpenRequests are not touched.

The parameter is a small struct, NotAFile, with the kind's name and a function that makes the entry at a path. makeFifo and makeSocket already have that signature, so only a short makeFolder around std::filesystem::create_directory is needed. I leave devices out: making a device node needs root, so that case could not run for an ordinary user. The struct also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, including a function address that may differ from run to run.

Take the folder on the command line as an example. Under the present lines dir.file("x.plimrec") is always a FIFO, so the expected text damaged(fifo), which is kDamagedNote, a return and the path, is compared for a FIFO only. Under the new lines the Folder instance makes a directory at the same path, calls openRequest with it, and expects the same kDamagedNote, return and path, with ZFSSAVE still equal to the current records file. The Socket instance does the same with a bound socket, and the Fifo instance makes exactly the checks made today.

FifoWatch can stay in place for all kinds. It tries to open the write end without waiting, and counts a blocked reader only when that open succeeds. On a socket or a folder the open fails, so readerWasBlocked is false whatever the program does. That check therefore carries weight only for the FIFO, and the comment above the test should say so, or a reader may credit it with more than it proves. The notes and the unchanged paths are what matter for the other two kinds.

The File > Open block keeps its own expected text, the one about contents that appear to have changed, for all kinds. The FIFO probably gets there because the open is refused with notFileErr, and the other kinds have the same code to expect, so the same message should follow. This is the expectation that leans most on the file layer's promise, which makes it a useful one to pin down.

One more check costs little. The test reads the entry's type right after making it and compares it once the four blocks are done. A program that answered an unreadable records file by putting a new one in its place would show the right note and still destroy what the user had there. I use symlink_status, because it reports the entry itself and does not open it, so it cannot block on the FIFO.

Saved work is the other kind of name that a second launch brings in. With a window open, a FIFO, socket or folder called x.plimshot should give one note and leave the game as it was. I set up the game with fixedBoard and the shot Y=2, because a record that has a shot in it shows more if it is disturbed. After the hand-over I expect one more alert than before, the same window number, the same J bytes and a shot count of 1. I do not check the note's text here, because I have nothing firm to derive it from, while its number and the untouched game are what the user depends on.

The variable fifo becomes path throughout the body, since it no longer always names a FIFO. The visible side effect is the test's name: it moves from OpenRequests to NamesOfNoFile, with the prefix Kinds and the suffix Fifo, Socket or Folder. A filter on OpenRequests.* no longer selects it, so any script that uses such a filter would have to be checked. Nothing else in the program depends on these names.

The cost is run time. The four-way test runs three times instead of once, and the saved-work test adds three runs, each with one second launch of the real program. I accept that, because the hand-over between two real processes is the part that an in-process openRequest does not exercise. The socket's path also has to fit in sun_path, but x.plimrec and x.plimshot sit directly in the test's folder, and makeSocket throws with the path in its message if the temporary folder's own name is too long.

@@ -68,39 +68,52 @@
 // The note for the damaged records file `path`, named by its whole path.
 plat::MacStr damaged(const std::string& path) { return std::string(records::kDamagedNote) + "\r" + path; }
 
-// A FIFO named like a records file never holds the program: each way its name can come in, the
-// note is shown and the program goes on, at launch as later.
-TEST_F(OpenRequests, AFifoGetsItsNoteWhereverItsNameComesFrom) {
-  const std::string fifo = dir.file("x.plimrec");
-  testsupport::makeFifo(fifo);
+// What can stand at a file's name without being a file, and how a test makes it there.
+struct NotAFile {
+  const char* kind;
+  void (*make)(const std::string& path);
+};
+void PrintTo(const NotAFile& thing, std::ostream* os) { *os << thing.kind; }
+
+void makeFolder(const std::string& path) { std::filesystem::create_directory(path); }
+
+class NamesOfNoFile : public OpenRequests, public ::testing::WithParamInterface<NotAFile> {};
+
+// A FIFO, a socket or a folder named like a records file never holds the program: each way its
+// name can come in, the note is shown and the program goes on, at launch as later. (Only a FIFO
+// can block a reader: on the others the watch never finds one.)
+TEST_P(NamesOfNoFile, GetTheirNoteWhereverTheyComeFrom) {
+  const std::string path = dir.file("x.plimrec");
+  GetParam().make(path);
+  const auto made = std::filesystem::symlink_status(path).type();
   const std::string current = recordsPath;
 
   {
     SCOPED_TRACE("the command line");
-    testsupport::FifoWatch watch(fifo);
-    plat::test::openRequest(fifo);
+    testsupport::FifoWatch watch(path);
+    plat::test::openRequest(path);
     EXPECT_TRUE(play({})) << "the program goes on";
     EXPECT_FALSE(watch.readerWasBlocked());
-    EXPECT_EQ(lastNote(), damaged(fifo));
+    EXPECT_EQ(lastNote(), damaged(path));
     EXPECT_EQ(records::state().ZFSSAVE, current);
   }
   {
     SCOPED_TRACE("a second launch");
-    handOverBySecondLaunch(fifo);
-    testsupport::FifoWatch watch(fifo);
+    handOverBySecondLaunch(path);
+    testsupport::FifoWatch watch(path);
     const size_t before = plat::test::alertsShown().size();
     EXPECT_TRUE(play({}));
     EXPECT_FALSE(watch.readerWasBlocked());
     EXPECT_EQ(plat::test::alertsShown().size(), before + 1);
-    EXPECT_EQ(lastNote(), damaged(fifo));
+    EXPECT_EQ(lastNote(), damaged(path));
     EXPECT_EQ(records::state().ZFSSAVE, current);
   }
   {
     SCOPED_TRACE("File > Open");
     startGame();
     const int game = win();
-    testsupport::FifoWatch watch(fifo);
-    plat::test::answerOpen(fifo);
+    testsupport::FifoWatch watch(path);
+    plat::test::answerOpen(path);
     EXPECT_TRUE(play({[] { plat::test::chooseMenu(1, 1); }}, equation::EDITLOOPMODE4));
     EXPECT_FALSE(watch.readerWasBlocked());
     EXPECT_EQ(lastNote(),
@@ -109,15 +122,42 @@
   }
   {
     SCOPED_TRACE("another group's records");
-    testsupport::FifoWatch watch(fifo);
-    plat::test::answerOpen(fifo);
+    testsupport::FifoWatch watch(path);
+    plat::test::answerOpen(path);
     EXPECT_TRUE(play({menu(kNoviceOther)}, equation::EDITLOOPMODE4));
     EXPECT_FALSE(watch.readerWasBlocked());
-    EXPECT_EQ(lastNote(), damaged(fifo));
+    EXPECT_EQ(lastNote(), damaged(path));
     EXPECT_EQ(records::state().ZFSREAD, current);
     EXPECT_EQ(shell::state().ZTRACE, -3);
   }
-}
+  EXPECT_TRUE(std::filesystem::symlink_status(path).type() == made) << "what stood at the name is still there";
+}
+
+// The same things named like saved work, handed over while a game is in play: one note, and the
+// game is as it was.
+TEST_P(NamesOfNoFile, GetOneNoteAsSavedWorkAndTheGameStays) {
+  startGame();
+  ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2")}));
+  const plims::JRecord before = plims::state().J;
+  const int window = win();
+  const std::string path = dir.file("x.plimshot");
+  GetParam().make(path);
+  handOverBySecondLaunch(path);
+  testsupport::FifoWatch watch(path);
+  const size_t alerts = plat::test::alertsShown().size();
+  EXPECT_TRUE(play({}, equation::EDITLOOPMODE4)) << "the program goes on";
+  EXPECT_FALSE(watch.readerWasBlocked());
+  EXPECT_EQ(plat::test::alertsShown().size(), alerts + 1);
+  EXPECT_EQ(win(), window);
+  EXPECT_EQ(plims::state().J.bytes, before.bytes);
+  EXPECT_EQ(shots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamesOfNoFile,
+                         ::testing::Values(NotAFile{"Fifo", testsupport::makeFifo},
+                                           NotAFile{"Socket", testsupport::makeSocket},
+                                           NotAFile{"Folder", makeFolder}),
+                         [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.kind); });
 
 TEST_F(OpenRequests, AMissingRecordsFileOnTheCommandLineIsNamedAndTheCurrentOneStays) {
   plat::test::openRequest(dir.file("Gone.plimrec"));
